The failure test of the association menu item runs all its cases in one loop that calls `SetUp` and `TearDown` by hand. The first `ASSERT` that fails ends the loop, so the remaining cases go unchecked, and no single case can be run alone. The table also covers a missing open command key only for the first type and a missing play command key only for the second.

Please have each case run and report separately on a fresh fixture, and cover a missing open and a missing play command key for both types. Keep every existing check.

The failure test holds an array of six `FailureCase` entries and walks through them in a `for` loop. Each round calls `SetUp`, starts the window, clicks once first if the case is about restoring, runs `inject`, takes snapshots, clicks, compares and calls `TearDown`. What is checked in each round is sound. The trouble lies in the loop around it.

Two of the checks are `ASSERT` macros, and an `ASSERT` returns from the test function. One guards the preparatory click of the restoring cases, and the other guards the read of `dialogs->errors()[0]`. Both have to stop something, because what follows them would be meaningless or would read past the end of an empty vector. Inside a loop, however, they stop all later rounds as well as the current one.

Suppose the second round, with the missing open command key of the first type, shows no error box. `dialogs->errors().size()` is then 0 instead of 1, `ASSERT_EQ` returns, and the four cases after it never run. The report names one broken case and says nothing about the rest, so I could repair that case and only then learn that the read-only one is broken too. With one test per case, the same defect fails one test and the others still give their verdict.

The loop also works around gtest. The framework has already called `SetUp` before the body starts, so the first round repeats it, and after the last `TearDown` the framework calls it once more. The comment above the test has to explain why an early exit is still harmless. If gtest drives the fixture for each case, neither the manual calls nor that explanation is needed.

The second weakness is in the table itself. An association writes an open and a play command for each of two types, which gives four places where a command key can be missing. The table removes the play branch of `midfile` and the open command key of `soundrec`, and leaves out the other two combinations. The missing play key of the first type is interesting because a failure there probably comes after that type's open command has been written, so the undo has to work within a single type.

For the loop I choose a value-parameterised test. `FailureCase` is already a plain description of one case, so it serves as the parameter as it stands. A smaller remedy would be to move the body into a helper function that the loop calls, so that an `ASSERT` only leaves the helper. That would keep the later rounds running, but the manual `SetUp` and `TearDown` would stay, and a single case still could not be selected with a filter. Writing out eight `TEST_F` bodies would repeat the snapshot logic eight times.

The new suite needs a class that derives from `AssociationFixture` and from `::testing::WithParamInterface<FailureCase>`. The alias `Association` stays as it is for the other tests, which take no parameter. The table becomes the return value of a function, so it is built when gtest asks for the parameters, and its entries keep their layout.

The case names have to change form. Today they are phrases with spaces, and one pair contains commas, because they are only streamed into failure messages. As part of a test name they may hold letters, digits and underscores only, and they must be unique. I therefore write them as joined words, such as `ReadOnlyStore` and `RestoringFromAReadOnlyStore`, and say so in the comment on the struct. The `<< failure.name` suffixes can go, since the name of the failing test carries the same information.

I also want a `PrintTo` for `FailureCase`. Without one, gtest prints a struct like this as raw bytes, which is useless in a test listing. With one that prints the name, `::testing::PrintToStringParamName` can derive the test name from it, so a single small function serves both purposes. The fixture header already has a `PrintTo` for `QString`, so this follows an existing habit.

The expectations of the two new entries follow from the existing ones. `TForm1::Asso` takes the extension as its argument, so both types go through the same function. A missing open command key under `soundrec` gives `Failed to set data for ''`, and the same must hold under `midfile`. A missing play branch under `midfile` gives that message as well, so it must under `soundrec`. In both new cases the click is an association, so the mark has to stay unchecked.

Take `soundrec\shell\play` removed as a concrete input. At present no entry does this, so an open command left behind for `soundrec` in that situation would go unnoticed. With the new entry, the snapshot is taken after the removal, the click is expected to show exactly one error box with `Failed to set data for ''`, and both `classBranch()` and `settings()` must equal their earlier text. A leftover open command or a leftover `OldOpenString.wav` would make one of those comparisons fail.

The order of operations inside the body has to survive the move. `inject` may switch the store to read-only, so the mode is noted, lifted for the snapshots and put back before the click. `dialogs->clear()` still comes directly before the click, so that the count of one belongs to that click alone. After the click, read-only mode is lifted again before anything is compared. I keep all of these steps and all six checks, and only their indentation changes along with the dropped suffixes.

Several comments need attention. The comment about rounds and the early exit becomes false and is replaced by one sentence on why each case is its own test. The comment inside the table speaks of the first case only, and it has to speak of the first four, which I group by type. The comment on `RestoringAnExtensionWithNothingSavedWritesNoEmptyCommand` points vaguely to a failure table, and with named cases it can point to the exact one. The introduction at the top of the file gains a sentence about the failure cases.

The full name of the failure test changes, because the suite gets its own name and each case adds a suffix. If the build registers tests through discovery or runs the whole binary, nothing else has to follow. A filter that spells out the old name would have to be adapted, and that still has to be checked. The program itself is untouched, and the result should be eight independent tests in place of one loop over six cases.

@@ -3,9 +3,13 @@
  * checks the stored commands, the saved settings, the check mark and the dialogs. One click takes
  * the file types over and the next gives them back. Most checks compare a text dump of the whole
  * branch from before and after, so a stray write anywhere in it fails the test, not just a wrong
- * command.
+ * command. Each way a click can fail is a test of its own, made from the table of failure cases.
  */
 #include "AssociationFixture.h"
+
+#include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -81,8 +85,8 @@
 }
 
 // The branch still names the other program here, so having nothing to restore is no error. In the
-// failure table below, the commands name the player when the saved ones vanish, and that is
-// reported.
+// failure case RestoringAfterTheSettingsKeyWasRemoved below, the commands name the player when the
+// saved ones vanish, and that is reported.
 TEST_F(Association, RestoringAnExtensionWithNothingSavedWritesNoEmptyCommand) {
     start();
     form->mnuOptAs->SetChecked(true); // as a stored "As" of 1 with no saved commands gives
@@ -93,6 +97,8 @@
     EXPECT_EQ(classBranch(), before);
 }
 
+// One way a click can fail. name becomes part of the test's name, so it must be unique and hold
+// letters, digits and underscores only.
 // associated also gives the mark expected afterwards, since a failed click must leave it as it
 // was. inject runs after the window has started and, for restoring, after a first successful
 // click.
@@ -103,64 +109,82 @@
     const char* message;
 };
 
-// Each round calls SetUp and TearDown itself to get a fresh store and window. If an ASSERT leaves
-// the loop early, gtest's own TearDown still lifts read-only mode and frees the window.
-TEST_F(Association, AFailureAtAnyStepLeavesEverythingAsItWasAndShowsTheMessage) {
-    // In the first case the type's key remains and only its play branch is gone, so this is a
-    // failure and not the silent skip tested above. Anything already written for the other type
-    // has to be undone.
-    const FailureCase cases[] = {
-        {"missing play command key of the second type", false,
-         [] { removeKey(HKEY_CLASSES_ROOT, "midfile\\shell\\play"); }, "Failed to set data for ''"},
-        {"missing open command key of the first type", false,
+// Without this gtest would show a case as raw bytes. PrintToStringParamName also takes the test's
+// name from it.
+void PrintTo(const FailureCase& failure, std::ostream* stream) {
+    *stream << failure.name;
+}
+
+std::vector<FailureCase> failureCases() {
+    // In the first four cases the type's key remains and only one of its commands is gone, so
+    // these are failures and not the silent skip tested above. Anything already written, for the
+    // same type or for the other one, has to be undone.
+    return {
+        {"MissingOpenCommandKeyOfTheFirstType", false,
          [] { removeKey(HKEY_CLASSES_ROOT, "soundrec\\shell\\open\\command"); },
          "Failed to set data for ''"},
-        {"settings key removed earlier in the run", false,
+        {"MissingPlayCommandKeyOfTheFirstType", false,
+         [] { removeKey(HKEY_CLASSES_ROOT, "soundrec\\shell\\play"); },
+         "Failed to set data for ''"},
+        {"MissingOpenCommandKeyOfTheSecondType", false,
+         [] { removeKey(HKEY_CLASSES_ROOT, "midfile\\shell\\open\\command"); },
+         "Failed to set data for ''"},
+        {"MissingPlayCommandKeyOfTheSecondType", false,
+         [] { removeKey(HKEY_CLASSES_ROOT, "midfile\\shell\\play"); }, "Failed to set data for ''"},
+        {"SettingsKeyRemovedEarlierInTheRun", false,
          [] { removeKey(HKEY_LOCAL_MACHINE, settingsKey); },
          "Failed to set data for 'OldOpenString.wav'"},
-        {"read-only store", false,
+        {"ReadOnlyStore", false,
          [] { quavero::settings::RegistryStore::shared()->setReadOnly(true); },
          "Failed to set data for ''"},
-        {"restoring, settings key removed earlier in the run", true,
+        {"RestoringAfterTheSettingsKeyWasRemoved", true,
          [] { removeKey(HKEY_LOCAL_MACHINE, settingsKey); },
          "Неизвестно, какая программа открывала файлы .wav и .mid до Quavero: они по-прежнему "
          "открываются в Quavero."},
-        {"restoring, read-only store", true,
+        {"RestoringFromAReadOnlyStore", true,
          [] { quavero::settings::RegistryStore::shared()->setReadOnly(true); },
          "Failed to set data for ''"},
     };
-    for (const FailureCase& failure : cases) {
-        SetUp();
-        start();
-        if (failure.associated) {
-            form->mnuOptAs->trigger();
-            ASSERT_TRUE(form->mnuOptAs->Checked()) << failure.name;
-        }
-        failure.inject();
-        // Read-only mode is noted, lifted for the two snapshots and put back, so that the click
-        // meets exactly the state inject made.
-        const bool readOnly = quavero::settings::RegistryStore::shared()->isReadOnly();
-        quavero::settings::RegistryStore::shared()->setReadOnly(false);
-        // Taken after inject, so the damage is part of the expected state: a removed settings key
-        // dumps as "<absent>" and must not reappear.
-        const QString branchBefore = classBranch();
-        const QString settingsBefore = settings();
-        quavero::settings::RegistryStore::shared()->setReadOnly(readOnly);
-        // Drops what the preparation may have shown, so the count of one below belongs to the
-        // failing click alone.
-        dialogs->clear();
-
-        form->mnuOptAs->trigger();
-
-        quavero::settings::RegistryStore::shared()->setReadOnly(false);
-        EXPECT_EQ(form->mnuOptAs->Checked(), failure.associated) << failure.name;
-        // Has to be an ASSERT, because the next line reads the first element.
-        ASSERT_EQ(dialogs->errors().size(), 1u) << failure.name;
-        EXPECT_EQ(dialogs->errors()[0].message, QString::fromUtf8(failure.message)) << failure.name;
-        EXPECT_EQ(classBranch(), branchBefore) << failure.name;
-        EXPECT_EQ(settings(), settingsBefore) << failure.name;
-        TearDown();
-    }
 }
 
+// One test for each case, so that gtest gives each a fresh store and window, and an ASSERT that
+// fails ends its own case alone.
+class AssociationFailure : public AssociationFixture,
+                           public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(AssociationFailure, LeavesEverythingAsItWasAndShowsTheMessage) {
+    const FailureCase& failure = GetParam();
+    start();
+    if (failure.associated) {
+        form->mnuOptAs->trigger();
+        ASSERT_TRUE(form->mnuOptAs->Checked());
+    }
+    failure.inject();
+    // Read-only mode is noted, lifted for the two snapshots and put back, so that the click meets
+    // exactly the state inject made.
+    const bool readOnly = quavero::settings::RegistryStore::shared()->isReadOnly();
+    quavero::settings::RegistryStore::shared()->setReadOnly(false);
+    // Taken after inject, so the damage is part of the expected state: a removed settings key
+    // dumps as "<absent>" and must not reappear.
+    const QString branchBefore = classBranch();
+    const QString settingsBefore = settings();
+    quavero::settings::RegistryStore::shared()->setReadOnly(readOnly);
+    // Drops what the preparation may have shown, so the count of one below belongs to the failing
+    // click alone.
+    dialogs->clear();
+
+    form->mnuOptAs->trigger();
+
+    quavero::settings::RegistryStore::shared()->setReadOnly(false);
+    EXPECT_EQ(form->mnuOptAs->Checked(), failure.associated);
+    // Has to be an ASSERT, because the next line reads the first element.
+    ASSERT_EQ(dialogs->errors().size(), 1u);
+    EXPECT_EQ(dialogs->errors()[0].message, QString::fromUtf8(failure.message));
+    EXPECT_EQ(classBranch(), branchBefore);
+    EXPECT_EQ(settings(), settingsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, AssociationFailure, ::testing::ValuesIn(failureCases()),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
